A level cell that stacks the same item or buff several times has to spell out every copy, as in "401;401;401". An initial cube that should favour one alternative has to repeat it in the same way. Such cells are long to write and easy to miscount.

Let a piece of a stack, or a ":" alternative of an initial cube, end in "*" and a count, so that "401*3" reads like three copies. Counts should stay within 1 to 9, so a typo cannot build a huge stack. A lone 1 remains no stack, and cells without "*" must read exactly as today.

Two kinds of cell hold a list in which repetition means something. In a stack each ";" piece is one more item or buff, and in an initial cube each ":" alternative is one more place in the random choice. In both cases the text goes straight to DataText::split, which returns one piece more than there are separators, so the only way to write a repetition is to write the piece again.

A count after "*" has no meaning today, but it does no harm either. DataText::toInt reads the leading digits and ignores the rest, so "401*3" reads as 401. For that cell stackPieces finds no ";", sees a number of 2 or more and returns the single piece "401*3", which is one buff. An author who tries the short form therefore silently gets one copy instead of three.

I want one rule for both lists, so I put the expansion in a helper, repeatedPieces, which takes the text and its separator. It splits as before, and a piece with "*" becomes as many copies of the text before the "*" as the count asks for. The other place for this would be the readers that turn pieces into ids, but then mapStack and buffStack would each need the same loop. Going through stackPieces keeps map items and buffs in agreement, which is the reason that function exists. For initCube I could add up weights and search for the drawn one, but writing the copies out leaves the indexing into choices as it is.

With the helper, "401*3" gives the pieces "401", "401" and "401". The cell "12-3*2;7" gives two pieces today, "12-3*2" and "7", and it will give "12-3", "12-3" and "7", bottom first. For the initial cube "3-2*3:5", the list today has two entries, so each alternative is chosen about half the time. Afterwards choices holds "3-2" three times and "5" once, so indexes 0 to 2 pick kind 3 with status 2, and index 3 picks kind 5.

The count needs limits. toInt saturates at 32 bits, so a mistyped "5*9999999999" would otherwise ask for about two billion strings, and the fuzz test feeds arbitrary cells to buffStack and initCube. I clamp the count to the range 1 to 9. A missing, zero or negative count therefore means one copy, and an author's typo never makes a piece vanish. Nine copies should probably be plenty for a stack on one cell, and for cubes a weight of 9 against 1 is already a strong preference.

The rule for a lone piece needs care. Today "1" gives no pieces and "5" gives one, because a single piece only counts when its number is 2 or more. I keep that test on the number before the "*", so "1*3" gives nothing while "5*3" gives three pieces. Inverting the condition into an early return lets both remaining cases, with and without ";", end in the same call to repeatedPieces. An initial cube without ":" does not reach the helper at all, and a count there has nothing to weigh against, so it changes nothing.

Cells without "*" must not move. For them repeatedPieces returns exactly what split returns, including empty pieces, so a stack keeps its order and getRandomNum receives the same number of choices. That matters because a different argument would pick different cubes from the same generator state. The count has to stand at the end of the piece, since everything after the "*" is read as the count: in a list of alternatives, "3*2-4" would lose its status.

Tests should pin down that buffStack("401*2;402") gives 401, 401, 402, that "5*3" gives three entries and "1*3" none, and that "5*0" gives one entry while "5*50" gives nine. For initCube, a fixed generator should show "3-2*3:5" choosing the same cubes as "3-2:3-2:3-2:5". The existing check that "401;402" gives 401 and 402 covers the plain form.

@@ -2,9 +2,13 @@
  * Cuts a level grid's text into cells and reads single cells as board items. cellsOf splits the
  * whole text; the other readers take one cell each and split it further at its own separators.
  * Both stack readers go through stackPieces, so map items and buffs agree on what counts as a
- * stack.
+ * stack. A piece of a stack, or an alternative of an initial cube, can end in "*" and a count,
+ * which reads like that many copies of it; repeatedPieces writes the copies out.
  */
 #include "data/LevelCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ToolFunc.h"
 #include "data/DataText.h"
@@ -12,6 +16,25 @@
 namespace LevelCell {
 
 namespace {
+
+// The most copies one piece can ask for, so that a mistyped count cannot build a huge stack.
+constexpr int kMaxCopies = 9;
+
+// The pieces between the separators, with "12-3*2" written out as "12-3" twice. A count outside
+// 1 to kMaxCopies is moved to the nearer limit; a piece without "*" is taken once, as it stands.
+std::vector<std::string> repeatedPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : DataText::split(text, separator)) {
+        const std::size_t star = piece.find('*');
+        if (star == std::string::npos) {
+            pieces.push_back(piece);
+            continue;
+        }
+        const int count = std::min(std::max(DataText::toInt(piece.substr(star + 1)), 1), kMaxCopies);
+        pieces.insert(pieces.end(), static_cast<std::size_t>(count), piece.substr(0, star));
+    }
+    return pieces;
+}
 
 MapEntry entryOf(const std::string& piece) {
     const std::vector<std::string> parts = DataText::split(piece, '-');
@@ -22,13 +45,14 @@
     return entry;
 }
 
-// The pieces of a stacked cell: all ";" pieces, or the one piece when its number is 2 or more.
+// The pieces of a stacked cell, copies included: all ";" pieces, or the one piece when its number
+// is 2 or more.
 std::vector<std::string> stackPieces(const std::string& cell) {
     if (isEmpty(cell)) return {};
-    if (cell.find(';') != std::string::npos) return DataText::split(cell, ';');
-    // A lone 1 is no stack: "1" gives no pieces, "5" gives one.
-    if (DataText::toInt(cell) >= 2) return {cell};
-    return {};
+    // A lone 1 is no stack: "1" gives no pieces, "5" gives one. The number before the "*" decides,
+    // so "1*3" gives none either, while "5*3" gives three.
+    if (cell.find(';') == std::string::npos && DataText::toInt(cell) < 2) return {};
+    return repeatedPieces(cell, ';');
 }
 
 bool portalSide(const std::string& text, int& line, int& row, int& item) {
@@ -70,9 +94,10 @@
     if (cell.empty() || isEmpty(cell)) return cube;
     std::string chosen = cell;
     if (cell.find(':') != std::string::npos) {
-        const std::vector<std::string> choices = DataText::split(cell, ':');
+        const std::vector<std::string> choices = repeatedPieces(cell, ':');
         // The result is used as an index, so getRandomNum has to answer from 0 to one below the
-        // count. For "3-2:5" the cube is kind 3 with status 2, or kind 5 with status 1.
+        // number of choices. For "3-2:5" the cube is kind 3 with status 2, or kind 5 with status 1.
+        // "3-2*3:5" offers the same two cubes, but the first holds three of the four places.
         chosen = choices[static_cast<std::size_t>(ToolFunc::getRandomNum(static_cast<int>(choices.size())))];
     }
     const std::vector<std::string> parts = DataText::split(chosen, '-');
